The string, date and number forms of MSGGET each spell out the same sequence: wrap the value, ask, copy back if the type still matches. The rule for a type mismatch is explained in only one of them, so a correction can easily miss the others. State that sequence and its rule once for the three forms. Callers must see identical signatures, results and stored values.

The three typed overloads of MSGGET have bodies that differ in two tokens. Each one builds a Value from the caller's variable, passes it to the Value overload, and returns false when that call does. Otherwise it copies the content back if the kind test passes, and returns true. Only the pair of accessors varies: isText with text, isDate with date, isNumber with number. The comment about a changed kind sits in the string overload and has to mention the date and number overloads, which shows that one rule is being kept in three places.

I want that sequence in a single function template, editTyped, in the unnamed namespace, with each overload reduced to one call. The template takes the two accessors as pointers to const member functions of Value. This keeps the varying part visible at the call: &Value::isDate next to &Value::date reads as a pair. A chain of if constexpr on the type would also work, but it would put the three cases back inside the shared code. Adding a generic accessor to Value would change a header that much of the program probably includes, which is too much for three short functions.

Two details of the types need care. Value::text returns a const std::string&, whereas date and number return by value, so the return type of the second accessor has to be a template parameter of its own and cannot simply be T. Inside the template, the local variable is a Value, so the call to MSGGET selects the Value& overload: a Value cannot bind to std::string&, Date& or double&. There is therefore no recursion into the typed overloads. The header already declares that overload, so the template can precede its definition.

The behaviour stays the same. Take a Date of 01/02/2024 that the user changes to 15/02/2024 and confirms. Today v.isDate() is true, value becomes 15/02/2024 and the result is true; with editTyped, the same test and the same read happen through the member pointers, with the same outcome. Now take a string "abc" whose Value comes back holding a number. Today isText() is false, so the string stays "abc" and the function still returns true, and editTyped does exactly that too. That second result is a little surprising, but it is documented, so I keep it and move its explanation to the shared code, where it covers the three types without a cross-reference.

The public signatures do not change, so calls that pass a std::string or a Date compile as before. Tests should pin down, for each of the three types, that confirming stores the edited value and returns true, and that cancelling returns false and leaves the variable alone. The number form deserves its own case, because a wrong accessor pair there could still compile: isText passed with number, for instance, would silently never store the edited number.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Asks for a value of type T through the Value overload of MSGGET. holds and held are the Value
+// members that test for T and read it, for example isDate and date.
+template <class T, class Held>
+bool editTyped(std::string_view title, std::string_view prompt, T& value, std::string_view mask,
+               bool (Value::*holds)() const, Held (Value::*held)() const) {
+    Value edited(value);
+    if (!MSGGET(title, prompt, edited, mask))
+        return false;
+    // When the edited Value no longer holds a T, value keeps its old content but true is still
+    // returned.
+    if ((edited.*holds)())
+        value = (edited.*held)();
+    return true;
+}
+
 } // namespace
 
 bool MSGGET(std::string_view title, std::string_view prompt, Value& value, std::string_view mask) {
@@ -65,32 +80,15 @@
 
 bool MSGGET(std::string_view title, std::string_view prompt, std::string& value,
             std::string_view mask) {
-    Value v(value);
-    if (!MSGGET(title, prompt, v, mask))
-        return false;
-    // When the edited Value no longer holds text, the string keeps its old content but true is
-    // still returned. The same holds for the date and number overloads.
-    if (v.isText())
-        value = v.text();
-    return true;
+    return editTyped(title, prompt, value, mask, &Value::isText, &Value::text);
 }
 
 bool MSGGET(std::string_view title, std::string_view prompt, Date& value, std::string_view mask) {
-    Value v(value);
-    if (!MSGGET(title, prompt, v, mask))
-        return false;
-    if (v.isDate())
-        value = v.date();
-    return true;
+    return editTyped(title, prompt, value, mask, &Value::isDate, &Value::date);
 }
 
 bool MSGGET(std::string_view title, std::string_view prompt, double& value, std::string_view mask) {
-    Value v(value);
-    if (!MSGGET(title, prompt, v, mask))
-        return false;
-    if (v.isNumber())
-        value = v.number();
-    return true;
+    return editTyped(title, prompt, value, mask, &Value::isNumber, &Value::number);
 }
 
 std::array<std::string, 3> aboutLines() {
